Cancelling all downloads looks through the queue folders only once. An item that the window or the update checker queues while the cancellation is already removing others stays behind and is downloaded anyway. A cancellation that is removing items should also remove those that arrive meanwhile, and count them. It must still finish in bounded time if something keeps queueing. Cancelling a quiet queue should give the same count as today.

`CancelAllDownloads` calls `RemoveDescriptors` once for Selected and once for Downloaded. `RemoveDescriptors` lists the folder into `names` and then works through that list, so it acts on a snapshot. A descriptor written to Selected after `folder.List(names)` has run is not in the list, and nothing looks again. The user's window and update checker are separate programs that write to Selected, so this can happen while a long queue is being removed. The item then stays queued although the user asked for everything to be cancelled.

The simplest remedy is to go through both folders again as long as a pass has removed something. Sleeping before the listing would only move the snapshot to a later moment and slow down every call. Locking the queue against the writers would need their cooperation, which this function cannot arrange alone. For the loop I need to know whether a pass removed anything, and the growth of `removed` does not tell me that. If `a.phdx` is removed and then queued again, the second removal inserts a name that the set already holds. So `RemoveDescriptors` returns a bool that becomes true on any successful removal, whether or not the name is new.

Suppose Selected holds `a.phdx`, Downloaded holds `~a.phdx`, and `b.phdx` arrives in Selected just after the first listing. Today both entries for `a` are removed, the set holds `a.phdx`, the call returns 1, and `b.phdx` stays. With repeated passes, the first pass removes the same two entries, the second removes `b.phdx`, the third finds nothing, and the call returns 2. Without the late arrival, the second pass finds nothing and the result is 1, as it is today. An item's queued descriptor and its tilded one still count once, because one set collects the names across all passes.

Two cases could keep the loop running. An entry that cannot be removed makes `folder.Remove` return false, so it does not count as progress, and a pass that meets only such entries ends the loop. A program that queues without pause would produce progress every time, so I limit the loop to five passes. If the very first pass removes nothing, the loop ends there, and an item that arrives during that pass is treated like one queued after the cancellation. The call on Downloaded has to run even when the one on Selected has already removed something, so it stands on the left of the `||`. I also open Downloaded once before the loop instead of in every pass, as is already done with Selected. The extra cost on a quiet queue is one more listing of each folder when something was removed, and never more than four.

A test should pin down that a mixed queue still gives the same count, with an item present in both folders counted once. It should also check that an entry that cannot be removed does not stop the call from returning. The late arrival is harder to test reliably. A second thread that writes descriptors during the call could at least confirm that the call ends.

@@ -45,16 +45,22 @@
 // (other users' queues are theirs), listed and removed through the folder's
 // descriptor (an entry as it is, a link as a link); a failure to remove one
 // entry is ignored. The names removed, without their leading tildes, go
-// into `removed`.
+// into `removed`. True when at least one entry was removed, also one whose
+// name `removed` held already.
 template <class Pick>
-void RemoveDescriptors(const CJXSharedFolder& folder, Pick remove, std::set<std::string>& removed)
+bool RemoveDescriptors(const CJXSharedFolder& folder, Pick remove, std::set<std::string>& removed)
 {
     std::vector<std::string> names;
     folder.List(names);
-    for (const std::string& name : names)
+    bool any = false;
+    for (const std::string& name : names) {
         if (fs::path(name).extension() == ".phdx" && remove(name) && Linux::IsOwnEntry(folder, name)
-            && folder.Remove(name))
+            && folder.Remove(name)) {
             removed.insert(name.substr(name.find_first_not_of('~')));
+            any = true;
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -97,10 +103,17 @@
     const CJXSharedFolder selected = CJXSharedFolder::Open(PathManager::ProvideSelectedDirectory());
     if (!selected.IsOpen())
         return 0;
+    const CJXSharedFolder downloads = CJXSharedFolder::Open(PathManager::ProvideDownloadsDirectory());
+    // A listing misses what is queued after it was taken, so both folders are
+    // gone through again until a pass removes nothing. The passes are limited:
+    // a program that keeps queueing must not hold the caller here.
+    const int maxPasses = 5;
     std::set<std::string> removed;
-    RemoveDescriptors(selected, [](const std::string&) { return true; }, removed);
-    RemoveDescriptors(CJXSharedFolder::Open(PathManager::ProvideDownloadsDirectory()),
-                      [](const std::string& name) { return name[0] == '~'; }, removed);
+    bool any = true;
+    for (int pass = 0; any && pass < maxPasses; ++pass) {
+        any = RemoveDescriptors(selected, [](const std::string&) { return true; }, removed);
+        any = RemoveDescriptors(downloads, [](const std::string& name) { return name[0] == '~'; }, removed) || any;
+    }
     return removed.size();
 }
 
